The handoff report parser misreads answers that an agent has written in good faith. A "- " bullet is dropped on a line below a label but kept when it follows the label on the same line, so "REMAINING: - NONE" becomes an outstanding item and a bulleted dead end beside its label is refused. A bullet with nothing after it is recorded as the item "-". A dead end whose tried part contains an arrow is refused as malformed. Bullets should read alike in both positions, empty bullets should count as no answer, and such dead ends should be accepted.

The parser handles one report line at a time. It trims the line, asks LabelOf whether the line opens a label, and then takes one of two paths. If there is a label, the rest of the line is trimmed and stored in values[label]. If there is none, the line belongs to the current label, loses a leading "- " if it has one, and is stored in values[current]. Only the second path knows about bullets, and that is the first cause of trouble.

Take the line "REMAINING: - NONE". The label path stores "- NONE" as it stands. answerList compares with "NONE" exactly, so it does not recognise the value, and the next agent is told that one item called "- NONE" is outstanding. With "REMAINING:" on one line and "- NONE" on the next, the bullet is stripped and the list is empty. The two spellings mean the same thing and should give the same result.

For dead ends the same gap causes a refusal instead of a wrong item. "DEAD ENDS: - tried X → failed because Y" is stored with its bullet, and SplitDeadEnd then finds that the text before the arrow starts with "- tried" and not with "tried ". It returns false, and the report fails with the message that asks for exactly the form that the agent used. An agent that reads this message has little chance of guessing that the bullet is at fault.

The second cause is the order of trimming and stripping. The line is trimmed before the test for "- ", so a line that holds only a bullet and a space arrives as "-". The test does not match, and "-" is stored as an answer. Under LEARNED that adds a meaningless constraint, under DEAD ENDS it makes the report malformed, and after "REMAINING: NONE" it triggers the complaint that NONE must be the only value.

The third cause is in SplitDeadEnd, which cuts at the first arrow in the item. Arrows are natural in the tried part, because people write migrations and renames that way. For "tried map → unordered_map → failed because order matters", the code takes "tried map " as the part before and "unordered_map → failed because order matters" as the part after. The second part does not start with "failed because ", so the item is refused although it follows the requested form.

For bullets, I want one small function, StripBullet, that both positions go through. It receives trimmed text, returns an empty view for a lone "-", removes one leading "- " and trims what remains, and otherwise returns the text unchanged. Copying the starts_with test into the label path would be shorter, but it would leave two copies of a rule that has to stay the same in both places, and the lone "-" would need handling in both.

With that function the two paths can join. When a label is found, current is set and line becomes the trimmed rest. When no label is found and current is still kLabelCount, the function fails with the same "unexpected line" message as today. After that, both cases strip the bullet and store the text if it is not empty. The check for a line before the first label runs before the stripping, so a stray "-" at the top of a report is still reported and quoted as written.

I leave LabelOf working on the whole trimmed line, bullet included. It would be possible to strip the bullet first, so that "- WHY: because" opened a label. However, a bulleted line such as "- LEARNED: the cache is shared" below OPEN Q is an item today, and stripping first would silently move it to another list. That is a separate decision with a real cost, so bulleted labels keep their present treatment.

For the arrow, I look for the first one that is followed by "failed because ", allowing white space between them as the present code does. In the map example, the first arrow is followed by "unordered_map" and is skipped, and the second one matches. The result is Tried "map → unordered_map" and WhyFailed "order matters".

Using the last arrow would be the obvious alternative, but it breaks items that work now. "tried A → failed because B → C" is split correctly today into "A" and "B → C", whereas the last arrow is followed by "C" and would cause a refusal. Taking the last arrow that is followed by the failure text would also change how an item with two such arrows is divided. Taking the first one keeps every split that succeeds today, since in those items the first arrow already has the failure text after it.

The check for "tried " can move ahead of the search and apply to the item itself. The opening is plain ASCII and cannot overlap an arrow, so once it matches, any arrow lies at or beyond its end, and the length arrow - kTried.size() cannot wrap. An item with nothing between "tried " and the matching arrow still has an empty Tried and is still refused by the final return. The search moves past each arrow that it rejects, so it terminates even on a line full of arrows.

Some results change in ways that a caller can notice. A report with "LEARNED: -" and no other LEARNED answer is accepted today with the item "-", and will fail with "missing LEARNED", because an empty bullet answers nothing and the prompt has NONE for that purpose. "NEXT: - run the tests" will give an action without the leading dash. The circular action rule is anchored at the start for "continue the task", so it will now also catch that phrase behind a bullet beside NEXT, as it should.

parseHandoffAnswer and answerList keep their signatures and their message texts, and reports without bullets beside labels, empty bullets or extra arrows are read as before. CR LF reports need no extra care, because the "\r" is trimmed before the bullet is examined, so "-\r" and "-" look the same to StripBullet. That matters because the fuzz target also parses a CR LF form of its input.

The tests should pair each bulleted spelling beside a label with the same answer on the line below and expect equal results, including NONE and a dead end. They should check that a trailing empty bullet adds no item, that a label with only an empty bullet is reported as missing, and that a lone "-" before the first label is still unexpected. For dead ends, I would pin an arrow in the tried part, an arrow in the reason, and an item with several arrows but no "failed because ", which must still be refused.

@@ -32,6 +32,12 @@
 
 constexpr std::string_view kEmDash = " \xE2\x80\x94 ";
 constexpr std::string_view kArrow = "\xE2\x86\x92";
+// What opens an item of a list, when the agent writes it as one.
+constexpr std::string_view kBullet = "- ";
+// The fixed words of a dead end: kTried opens the item, kFailed follows the
+// arrow that ends what was tried.
+constexpr std::string_view kTried = "tried ";
+constexpr std::string_view kFailed = "failed because ";
 constexpr std::string_view kDeadEndForm =
     "DEAD ENDS: want 'tried X \xE2\x86\x92 failed because Y'";
 
@@ -46,6 +52,16 @@
   return Quote(line.substr(0, cut)) + "... (" + std::to_string(line.size()) + " bytes)";
 }
 
+// The answer in text (already trimmed) without the bullet it may carry. A
+// bullet with nothing after it has lost its space to the trimming and
+// arrives as "-"; it answers nothing and gives the empty string. Only one
+// bullet is removed, so an answer may itself begin with a dash.
+std::string_view StripBullet(std::string_view text) {
+  if (text == "-") return {};
+  if (text.starts_with(kBullet)) return TrimSpace(text.substr(kBullet.size()));
+  return text;
+}
+
 // The label that line opens (label and colon at its very start), or
 // kLabelCount when it opens none.
 size_t LabelOf(std::string_view line) {
@@ -56,17 +72,31 @@
   return kLabelCount;
 }
 
+// The position of the arrow that parts X from Y in "tried X → failed because
+// Y": the first one with "failed because " after it, white space between them
+// allowed. X may hold arrows of its own ("tried A → B → failed because Y")
+// and so may Y, so neither the first arrow nor the last is always the right
+// one. npos when no arrow qualifies.
+size_t FailureArrow(std::string_view item) {
+  size_t arrow = item.find(kArrow);
+  while (arrow != std::string_view::npos) {
+    size_t next = arrow + kArrow.size();
+    if (TrimSpace(item.substr(next)).starts_with(kFailed)) return arrow;
+    arrow = item.find(kArrow, next);
+  }
+  return std::string_view::npos;
+}
+
 // "tried X → failed because Y" split into X and Y; false when malformed.
 bool SplitDeadEnd(std::string_view item, continuity::DeadEnd* out) {
-  size_t arrow = item.find(kArrow);
+  if (!item.starts_with(kTried)) return false;
+  size_t arrow = FailureArrow(item);
   if (arrow == std::string_view::npos) return false;
-  std::string_view before = item.substr(0, arrow);
-  std::string_view after = TrimSpace(item.substr(arrow + kArrow.size()));
-  constexpr std::string_view kTried = "tried ";
-  constexpr std::string_view kFailed = "failed because ";
-  if (!before.starts_with(kTried) || !after.starts_with(kFailed)) return false;
-  out->Tried = std::string(TrimSpace(before.substr(kTried.size())));
-  out->WhyFailed = std::string(TrimSpace(after.substr(kFailed.size())));
+  // The opening holds no arrow, so the arrow found lies behind it.
+  std::string_view tried = item.substr(kTried.size(), arrow - kTried.size());
+  std::string_view failed = TrimSpace(item.substr(arrow + kArrow.size()));
+  out->Tried = std::string(TrimSpace(tried));
+  out->WhyFailed = std::string(TrimSpace(failed.substr(kFailed.size())));
   return !out->Tried.empty() && !out->WhyFailed.empty();
 }
 
@@ -85,7 +115,8 @@
   size_t current = kLabelCount;
 
   // Lines end at "\n"; a "\r" before it goes with the trimming, which also
-  // covers the CR LF form.
+  // covers the CR LF form. An answer may stand beside its label or on a line
+  // below it, with or without a bullet, and is read alike in both places.
   size_t pos = 0;
   while (pos <= report.size()) {
     size_t end = report.find('\n', pos);
@@ -97,16 +128,16 @@
     size_t label = LabelOf(line);
     if (label != kLabelCount) {
       current = label;
-      std::string_view rest = TrimSpace(line.substr(kHandoffLabels[label].size() + 1));
-      if (!rest.empty()) values[label].emplace_back(rest);
-      continue;
+      line = TrimSpace(line.substr(kHandoffLabels[label].size() + 1));
+    } else if (current == kLabelCount) {
+      return Fail("unexpected line " + QuoteLine(line));
     }
-    if (current == kLabelCount) return Fail("unexpected line " + QuoteLine(line));
-    if (line.starts_with("- ")) line = TrimSpace(line.substr(2));
-    values[current].emplace_back(line);
+    line = StripBullet(line);
+    if (!line.empty()) values[current].emplace_back(line);
   }
 
   for (size_t i = 0; i < kLabelCount; ++i) {
+    // Also when the label is there but has nothing, or only empty bullets.
     if (values[i].empty()) return Fail("missing " + std::string(kHandoffLabels[i]));
   }
   if (values[kNext].size() != 1 || values[kWhy].size() != 1) {
